On the bear and wolf sheets, the up-right frame is identical to the down-right frame, and the up-left frame is identical to the down-left one. A player watching an animal walk diagonally cannot tell whether it is coming closer or moving away. Give both animals distinct diagonal poses: walking up, the head is turned away and shows no pale muzzle; walking down, the face looks toward the viewer. The left diagonals should mirror the right ones. Frame sizes, frame order, the leg phase of the diagonals and the other poses must stay as they are.

The fault is in the four diagonal calls in animalSheet. Up-right and down-right both pass a.side with a.pass and no mirroring, and up-left and down-left both pass the same two poses mirrored. The frame offset is the only argument that separates the members of each pair, so frame 4 and frame 6 hold the same picture, and so do frames 5 and 7. The comment above those calls says as much: the diagonals have no art of their own.

This matters because the vertical part of a diagonal step is lost. An animal walking up-right looks exactly like one walking down-right. With bears and wolves that direction is worth seeing, since it tells the player whether the animal is approaching. The straight facings do not have the problem, because down and up have the front and back poses, and right and left are mirror images of each other.

One cheap answer is to reuse what AnimalArt already holds and pass a.back for the upward diagonals and a.front for the downward ones. That separates up from down, but it makes up-right look like plain up, and the sideways part of the movement disappears instead. Another is to move the head columns of the side body up or down by a pixel in code. That keeps the muzzle in profile in both cases, so the strongest cue, whether the face is visible, would still be missing.

I therefore draw two more bodies for each animal as row tables, in the same form as the existing ones. Each keeps the body in side view and changes the head. In the upward body the ears stand side by side and the head has no white pixel. In the downward body the head sits lower, with two ears, two eyes and a white muzzle between them. At this size, white against black or dark grey is what the eye catches first, so I rely on the muzzle more than on the outline.

The row counts are fixed by the frames. The comment above AnimalArt gives the bear 12 body rows and 4 leg rows in a frame of 24, and the wolf 7 body rows and 3 leg rows in a frame of 10. The wolf has no spare row at all, so its new bodies must have exactly 7 rows, and the lowered head has to come from leaving the first row clear. I give the bear's new bodies 12 rows as well, so that the back stays at the same height when the animal turns.

The legs also restrict the drawing. The leg tables are stamped under the body from the same left edge, so the last body row has to meet them. For the bear I keep the last row of BEAR_SIDE unchanged in both new tables. For the wolf I keep the tail and the hind leg in columns 0 to 8 of the last row, and the foreleg still starts at column 13. The tail tip is repeated in the leg tables, so the comment about it should now name the diagonal bodies too.

A wolf pixel shows the effect. The body and legs fill the frame, so body row 5 lies at y = 5. Today both right-hand diagonals use the row "bddbdddddddddddddwwbbbb.", whose column 18 is white. Frame 4 starts at x = 96 and frame 6 at x = 144, so the pixels at x = 114 and x = 162 are both white. With the new bodies, the upward row has black in column 18 and the downward row has white. The pixel at 114 becomes black, while the one at 162 stays white as part of the muzzle.

The bear gives a second case. Its 12 body rows and 4 leg rows leave 8 clear rows on top, so body row 10 lies at y = 18. At present that row is black in column 18 for both facings, which makes x = 114 and x = 162 black. In the new downward body, column 18 of this row holds the dark lower edge of the face, so the pixel at 162 turns dark while the one at 114 remains black.

For the left-hand diagonals I pass the same new poses with the mirror argument set, as the calls do now. No separate left tables are needed, and the two sides cannot drift apart. The pass legs stay on all four diagonals, so the change of gait between straight and diagonal walking is kept. The frame offsets in the calls stay too, which is important because the game probably picks a facing by its position in the row.

AnimalArt gets two more Pose members, placed directly after side. The struct is filled by position, so the order in both initialisers in makeAnimals has to follow. A mistake there would still compile, because the members after the frame size all have the type Pose. I put the upward body before the downward one in the struct, in both initialisers and in the calls, so that a swap is easy to spot.

Anything that reads the two sheets will find different pixels in frames 4 to 7, and that is the purpose of the change. The poses for down, up, right, left and the dead animal come from tables that I leave alone. The generator also places each written picture on the objects contact sheet, so the new frames can be reviewed there in the summer palette.

A test should compare frames within each finished sheet. Frame 4 must differ from frame 6 and frame 5 from frame 7, while frame 5 must equal frame 4 mirrored and frame 7 must equal frame 6 mirrored. It is also worth checking that every row in the new tables is 24 characters long, since a short row would shift its part of the picture or leave a hole. Finally, I would pin the two wolf pixels above, because they catch an exchange of the upward and downward poses, which the comparisons alone would miss.

@@ -687,6 +687,37 @@
     ".bbbbbbbbbbbbbbbbbb.....",
     ".bbbbbbbbbbbbbbbbbb.....",
 };
+// The bodies for the diagonals: the side view with another head. Going up, the head is raised and
+// turned away, two ears and no muzzle; going down, it hangs lower and looks at the viewer. Both
+// keep the row count and the last row of BEAR_SIDE, so the same legs fit under them.
+const char* const BEAR_SIDE_UP[] = {
+    "..........ddddd..db..bd.",
+    "........ddbbbbbd.bbbbbb.",
+    "......ddbbbbbbbbdbbbbbbb",
+    "....ddbbbbbbbbbbbdbbbbbb",
+    "..ddbbbbbbbbbbbbbbdbbbbb",
+    ".dbbbbbbbbbbbbbbbbbdbbb.",
+    ".bbbbbbbbbbbbbbbbbbbbb..",
+    "bbbbbbbbbbbbbbbbbbbbb...",
+    "bbbbbbbbbbbbbbbbbbbb....",
+    "bbbbbbbbbbbbbbbbbbb.....",
+    ".bbbbbbbbbbbbbbbbbb.....",
+    ".bbbbbbbbbbbbbbbbbb.....",
+};
+const char* const BEAR_SIDE_DOWN[] = {
+    "..........ddddd.........",
+    "........ddbbbbbd........",
+    "......ddbbbbbbbbd.......",
+    "....ddbbbbbbbbbdb....bd.",
+    "..ddbbbbbbbbbbbdbbbbbbd.",
+    ".dbbbbbbbbbbbbbdbwbbwbd.",
+    ".bbbbbbbbbbbbbbdbbbbbbd.",
+    "bbbbbbbbbbbbbbbdbwwwwbd.",
+    "bbbbbbbbbbbbbbbbdwbbwd..",
+    "bbbbbbbbbbbbbbbbbdwwd...",
+    ".bbbbbbbbbbbbbbbbbdd....",
+    ".bbbbbbbbbbbbbbbbbb.....",
+};
 // Stamped directly under BEAR_SIDE from the same left edge, so the leg columns must meet the belly
 // in its last row. The legs lettered d are a shade lighter than the body and read as the far pair.
 const char* const BEAR_LEGS_STRIDE[] = {
@@ -766,8 +797,28 @@
     "bddbdddddddddddddwwbbbb.",
     "bddb.bddb....bddwwb.....",
 };
-// Columns 0 to 2 hold the tip of the tail that begins in WOLF_SIDE. Both leg tables repeat it, so
-// a change to the tail has to be made in each.
+// The wolf's diagonals, made like the bear's. The frame has no spare row above the body, so the
+// lowered head leaves the first row clear and the table keeps its seven rows.
+const char* const WOLF_SIDE_UP[] = {
+    ".................b...b..",
+    "................bdb.bdb.",
+    "....bbbbbbbbbbbbbdddddb.",
+    "..bbddddddddddddbdddddb.",
+    ".bdddddddddddddddbdddb..",
+    "bddbddddddddddddddbbb...",
+    "bddb.bddb....bddddb.....",
+};
+const char* const WOLF_SIDE_DOWN[] = {
+    "........................",
+    "...............b......b.",
+    "....bbbbbbbbbbbbdbbbbdb.",
+    "..bbdddddddddddbddddddb.",
+    ".bdddddddddddddbdbddbdb.",
+    "bddbddddddddddddbdwwdb..",
+    "bddb.bddb....bdddbwwb...",
+};
+// Columns 0 to 2 hold the tip of the tail that begins in WOLF_SIDE and in the two bodies for the
+// diagonals. Both leg tables repeat it, so a change to the tail has to be made in each.
 const char* const WOLF_LEGS_STRIDE[] = {
     "bwb..bd.bd...bd..bd.....",
     ".b..bd...bd.bd....bd....",
@@ -822,7 +873,8 @@
 // taller than fh: the bear uses 12 + 4 of its 24 rows, the wolf 7 + 3 of its 10.
 struct AnimalArt {
     int fw, fh;
-    Pose side, stride, pass, front, back, dead; // side: the body seen from the right, legs apart
+    Pose side, sideUp, sideDown; // the body seen from the right, legs apart; Up and Down: diagonals
+    Pose stride, pass, front, back, dead;
 };
 
 // A pose on the bottom of the frame at (ox, oy), standing on legs when given, mirrored for the
@@ -848,23 +900,23 @@
     animalPose(c, a.fw, 0, a, a.back, false);        // 1 up
     animalPose(c, 2 * a.fw, 0, a, a.side, false, &a.stride); // 2 right
     animalPose(c, 3 * a.fw, 0, a, a.side, true, &a.stride);  // 3 left
-    // The diagonals have no art of their own: they reuse the side body with the passing legs.
-    // Up-right and down-right therefore look the same, as do up-left and down-left.
-    animalPose(c, 4 * a.fw, 0, a, a.side, false, &a.pass);   // 4 up-right
-    animalPose(c, 5 * a.fw, 0, a, a.side, true, &a.pass);    // 5 up-left
-    animalPose(c, 6 * a.fw, 0, a, a.side, false, &a.pass);   // 6 down-right
-    animalPose(c, 7 * a.fw, 0, a, a.side, true, &a.pass);    // 7 down-left
+    // The diagonals have bodies of their own over the passing legs: the head turned away going up,
+    // the face toward the viewer going down. The left ones mirror the right ones.
+    animalPose(c, 4 * a.fw, 0, a, a.sideUp, false, &a.pass);   // 4 up-right
+    animalPose(c, 5 * a.fw, 0, a, a.sideUp, true, &a.pass);    // 5 up-left
+    animalPose(c, 6 * a.fw, 0, a, a.sideDown, false, &a.pass); // 6 down-right
+    animalPose(c, 7 * a.fw, 0, a, a.sideDown, true, &a.pass);  // 7 down-left
     animalPose(c, 0, a.fh, a, a.dead, false);        // lying on its side
     out.write(c, path, "objects");
 }
 
 void makeAnimals(Output& out) {
     animalSheet(out, "animals/bear/bear.png",
-                {24, 24, pose(BEAR_SIDE), pose(BEAR_LEGS_STRIDE), pose(BEAR_LEGS_PASS), pose(BEAR_FRONT), pose(BEAR_BACK),
-                 pose(BEAR_DEAD)});
+                {24, 24, pose(BEAR_SIDE), pose(BEAR_SIDE_UP), pose(BEAR_SIDE_DOWN), pose(BEAR_LEGS_STRIDE),
+                 pose(BEAR_LEGS_PASS), pose(BEAR_FRONT), pose(BEAR_BACK), pose(BEAR_DEAD)});
     animalSheet(out, "animals/wolf/wolf.png",
-                {24, 10, pose(WOLF_SIDE), pose(WOLF_LEGS_STRIDE), pose(WOLF_LEGS_PASS), pose(WOLF_FRONT), pose(WOLF_BACK),
-                 pose(WOLF_DEAD)});
+                {24, 10, pose(WOLF_SIDE), pose(WOLF_SIDE_UP), pose(WOLF_SIDE_DOWN), pose(WOLF_LEGS_STRIDE),
+                 pose(WOLF_LEGS_PASS), pose(WOLF_FRONT), pose(WOLF_BACK), pose(WOLF_DEAD)});
 }
 
 // ---------------------------------------------------------------------------------------------
